The `books` subcommands accept values for `--results` and `--stop-file` that cannot work. An empty value, as an unset shell variable produces, is not reported as a usage error. A value that can only denote a folder, such as `out/` or `.`, is stored as if it were a file, and the same path is accepted for both options.

Refuse these values while the command line is checked, with an invalid-arguments error that names the option or options at fault, so that the mistake surfaces before any book is processed. Results and stop files that do not exist yet must still be accepted.

`parse` treats `--results` and `--stop-file` alike: if `invocation.option` returns a value, the value goes straight to `standardizedLocation` and the result is stored in `resultsFile` or `stopFile`. The only later rule about either of them is that `--resume` needs a results file, and it asks only whether `resultsFile` is present. Nothing looks at what the path says, so three kinds of unusable value get through or fail in the wrong way.

The first kind is the empty value. `Invocation::option` returns an empty string for it, not an absent optional, so the `if` in `parse` is taken. `standardizedLocation` then calls `fs::absolute` on an empty path. Depending on the standard library, that either throws a filesystem error or yields the current folder. The first outcome is not a `TomeletAgentError`, so it does not count as the usage error that it is. The second stores a folder as the results file, and `--resume` is then satisfied by it.

The second kind is a value that can only denote a folder. With `/work` as the current folder, `--results out/` gives `/work/out/`, and `--results .` gives `/work/`. Both are stored in `resultsFile` today, although no results can be written to a file at such a path. The failure then probably comes only when the batch opens its journal, in words that do not mention the option.

The third kind is one path for both options. `--results run.ndjson --stop-file ./run.ndjson` gives `/work/run.ndjson` twice and is accepted. A stop file presumably ends a run by existing, so the results file would then act as the stop signal as soon as it is there, and a resumed run would have it from the start. Whatever the exact moment of that check, a single file cannot sensibly serve both purposes.

I want the first two checks in one helper, `fileOption`, because both options need exactly the same treatment and `parse` should not hold two copies of it. It returns an empty optional when the option is absent, which keeps today's meaning of an omitted option. It tests for the empty string before calling `standardizedLocation`, so the behaviour no longer depends on how the library makes an empty path absolute. Both messages start with the subcommand text in `books` and name the option.

For the folder case I rely on the normalised path, not on a search for a trailing slash in the raw text. `lexically_normal` leaves a separator at the end of `out/`, and it turns a final `.` or `..` into one as well, so `.`, `..` and `logs/..` are all recognised by a single `has_filename` test. A check on the last character of the argument would miss the dotted forms. The comment on `standardizedLocation` should mention this property, since the helper now depends on it.

I considered putting the checks inside `standardizedLocation` itself, but that would be wrong for its other use. It also resolves the dry run's output folder, where `out/` and `.` are perfectly good values. It does not know which option it is serving either, so it could not name one in a message. It should therefore keep returning what it returns today.

I also considered asking the disk whether the path is a folder. Everything `parse` does with these two options works on the text alone, apart from looking up the current folder, and I prefer to keep it that way. A textual check also lets a file that does not exist yet pass without special handling, which is the normal state of a stop file and of the results file in a first run. A value made only of blanks still passes, as a space is a legal file name and `requiredOption` lets blanks through in the same way.

The order of the checks matters, because `parse` reports the first fault. The results value is checked where it is read, so `--results "" --resume` now complains about the empty value, not about a missing results file. The comparison of the two paths comes last, when both are known. It compares the normalised paths, so `run.ndjson` and `./run.ndjson` count as the same file. It also has to require that `stopFile` is present, because two absent optionals compare equal and would otherwise make every run without these options fail.

Tests should pin down that an empty value, `out/`, `.` and `logs/..` each throw `invalidArguments` for both options, and that the example with one path in two spellings does too. They should also check that `--results run.ndjson --stop-file stop` still gives the two absolute paths in the current folder, and that leaving out both options still parses. The introductory comment of the file lists what `parse` guarantees, so it should state these guarantees too.

@@ -2,9 +2,10 @@
  * Turns the parsed command line into checked options, and those into the list of books and the
  * page-layout analyzer a run uses. parse applies its rules in sequence and throws at the first one
  * broken, so a dry run always has a non-empty output folder and --resume always has a results
- * file. Whether a run is dry is not stored separately: isDryRun, commandKey and the folder methods
- * all go by the presence of the output directory. resolveBookSelection then matches the selectors
- * against the repository's list.
+ * file. The results file and the stop file always have a file name, and they are never the same
+ * path; whether they exist is not looked at here. Whether a run is dry is not stored separately:
+ * isDryRun, commandKey and the folder methods all go by the presence of the output directory.
+ * resolveBookSelection then matches the selectors against the repository's list.
  */
 #include "agent/regeneration/books_command_options.h"
 
@@ -36,6 +37,24 @@
 bool isSubcommand(const std::string& word) {
     return word == "regenerate" || word == "relayout" || word == "restructure" || word == "refigure" ||
            word == "reembed";
+}
+
+// The absolute path of the file that the option `name` gives; nothing when the option is absent.
+// Only the text is judged, so a file that the run has yet to create passes. `books` is the
+// subcommand as the messages show it.
+std::optional<fs::path> fileOption(const Invocation& invocation, const std::string& name, const std::string& books) {
+    const auto text = invocation.option(name);
+    if (!text) return std::nullopt;
+    // Checked before the path is made absolute: for an empty path the standard library may throw
+    // an error of its own or answer with the current folder.
+    if (text->empty())
+        throw TomeletAgentError::invalidArguments(books + " --" + name + " requires a file, not an empty value");
+    fs::path file = standardizedLocation(*text);
+    // "out/", "." and "logs/.." all end in a separator once normalised, which leaves no file name.
+    if (!file.has_filename())
+        throw TomeletAgentError::invalidArguments(books + " --" + name + " requires a file, but \"" + *text +
+                                                  "\" is a folder");
+    return file;
 }
 
 // Spaces and tabs only: a line break inside a value is never trimmed away.
@@ -82,7 +101,8 @@
 }
 
 // The normalisation works on the text alone, so the path need not exist and symbolic links are not
-// looked up: /a/b/../out becomes /a/out even when b is a link.
+// looked up: /a/b/../out becomes /a/out even when b is a link. A separator at the end is kept, and
+// a final "." or ".." leaves one behind; fileOption tells a folder from a file by it.
 fs::path standardizedLocation(std::string_view text) {
     return fs::absolute(fs::path(std::string(text))).lexically_normal();
 }
@@ -127,13 +147,18 @@
         if (pages) options.pages = TomeletDoclingProjection::parsePages(std::string_view(*pages));
     }
 
-    if (auto results = invocation.option("results")) options.resultsFile = standardizedLocation(*results);
+    options.resultsFile = fileOption(invocation, "results", books);
     options.resume = invocation.hasFlag("resume");
     // Resuming reads the completed books from the results file, so without one there is nothing to
     // go by.
     if (options.resume && !options.resultsFile)
         throw TomeletAgentError::invalidArguments(books + " --resume requires --results <file.ndjson>");
-    if (auto stop = invocation.option("stop-file")) options.stopFile = standardizedLocation(*stop);
+    options.stopFile = fileOption(invocation, "stop-file", books);
+    // One file cannot both collect the results and ask the run to stop. Both paths are normalised,
+    // so "run.ndjson" and "./run.ndjson" count as the same file. Two absent options are equal as
+    // well, hence the first condition.
+    if (options.stopFile && options.stopFile == options.resultsFile)
+        throw TomeletAgentError::invalidArguments(books + " requires different files for --results and --stop-file");
     return options;
 }
 
